The output format tests do not hold the large size a run can choose to the same standard as the default. Its exact texts are never checked: the row with its dimensions uses 25 fps, yuv444p and 6000k. No row has a frame wider than it is high. The comment on size parsing promises that an unlisted size is refused, yet the rows contain none. Please cover the large size's texts, a wide frame, more near-miss size names, the agreement between listed names and the frames they give, and pixel scaling across the base frame's height in both signs.

A run can pick one of two canvases, kBaseCanvas or kLargeCanvas, and the header gives the second one as 1080x1920 at 30 fps, yuv420p and 6750k. The comment above EveryTextFollowsTheCanvas says that the first row pins the default and that the other two rows change every field. The row that shares the large size's dimensions is a made-up frame with 25 fps, yuv444p and 6000k. It proves that the texts follow their input, but it does not state what a run on the large size writes.

I therefore want a row for kLargeCanvas itself, directly after the default. Its encoding must read "-aspect 9:16 -s 1080x1920 -pix_fmt yuv420p -vcodec libx264 -r:v 30 -preset medium -crf 30 -b:v 6750k". The present rows give no expected text for that canvas, so a mistake in the constant's pixel format would pass through this table unnoticed. I pass the constant rather than spelling out its fields, because a copy of the fields would go on passing after the constant had drifted.

Once that row is in, three of the four rows have the aspect 9:16 and the remaining one is 1:1. An AspectText that always put the smaller side first would satisfy them all. A 1920x1080 frame closes that hole, since it must give "16:9", and a wrongly ordered text would give "9:16". I also give it 60 fps, yuv422p and 8000k, values that no other row uses, so it tests the remaining fields at the same time. The header describes the aspect as reduced, and 1920 and 1080 share the divisor 120, so 16:9 is the right expectation.

The comment above the table has to change with it, because it speaks of "the other two" rows. It should now say that the first two rows are the sizes a run can choose and that the frames after them are made up. The remark that preset and crf stay the same in every row remains true, since both new rows expect medium and 30.

The parsing table has a different weakness. Its comment lists an unlisted size among the refused texts, but the rows that come closest, "1280x720" and "1920x1080", are both listed sizes with their sides swapped. A row for "640x640" makes the comment honest. I also want "720x1920" and "1080x1280", because each side is valid on its own there. A parser that checked the width and the height independently would accept both, and nothing in the present rows would catch it.

The other near misses concern the ends of the text. The present rows include a leading blank but no trailing one, so I add "720x1280 ". Then "1080x192" is one digit short, "720x12800" is one digit too long and "0720x1280" has a leading zero. The last one matters if somebody replaces the name comparison with number parsing, because 0720 would then read as 720 and the text would be accepted. The header promises nothing for any text other than the two names, so std::nullopt is the right expectation for every one of these rows.

CanvasSizeNames is compared with a literal list, and ParseCanvasSize is compared with constants row by row. What I miss is a check that ties the two to FrameSize. If a third size is added later, its name can be listed while the parser refuses it, or the parser can return a frame of other dimensions. The literal list would be updated by hand in that case and would not reveal the mismatch.

So I add a test that walks over CanvasSizeNames, parses each name and expects FrameSize to return the same name. For "1080x1920" this means that the parsed canvas must say "1080x1920" again, and that its OutputEncoding must contain " -s 1080x1920 ". The blanks around the name in that search prevent a match with a longer number. The test also expects the aspect 9:16 and the default's fps and pixel format, because the two sizes are meant to differ only in dimensions and bit rate. It checks as well that the first name is the default's, which the header promises.

That test dereferences an optional, so the presence check has to be an ASSERT_TRUE, which stops the test instead of reading an empty value. I use ASSERT_FALSE on names.empty() for the same reason, since front() on an empty vector is undefined. The trace carries the name, so a failure says which size is at fault.

For scaling, the existing loop compares ScaledPixels with c.scaled for chosen amounts, and CanvasFactor is checked at 1.5 and 1.0. Chosen amounts are good documentation, but rounding of halves is easier to trust over a range. With a factor of 1.5 every odd amount lands on a half, and the header says that halves go away from zero. In integers, for an amount of zero or more, that is (pixels * 3 + 1) / 2. An input of 3 gives 4.5 before rounding and must become 5, while an input of 2 must stay exactly 3.

I run this from 0 up to kBaseCanvas.height and check each amount and its negative on both canvases. The negative side is where adding a half and truncating goes wrong: -3 would become -4 instead of -5. The base canvas must return its input in both signs. The expected value uses integers on purpose, because calling CanvasFactor or std::lround in the test would probably repeat the implementation and hide a shared mistake.

The same test finally expects the base width and height to scale to the large width and height, so 720 becomes 1080 and 1280 becomes 1920. This links the scaling to the actual frame, so that something placed at the bottom edge of a template stays at the bottom edge. I considered scaling other canvases too, but a run can choose only these two, and for a frame of another aspect the header does not say which side sets the factor. I leave that undefined here. No production code needs to change, and the existing checks stay as they are.

@@ -8,9 +8,11 @@
 namespace mivora {
 namespace {
 
-// Each row names a canvas and the six texts it must give. The first pins the default to 720x1280,
-// 30 fps, yuv420p and 3000k, and the other two change every field, so a text that kept a fixed
-// value would fail one of them. Preset and crf stay the same in every row.
+// Each row names a canvas and the six texts it must give. The first two pin the sizes a run can
+// choose: 720x1280 at 3000k, the default, and 1080x1920 at 6750k, both with 30 fps and yuv420p.
+// The made-up frames after them change every field between them, so a text that kept a fixed value
+// would fail one of them, and the wide one shows that the aspect keeps the width first. Preset and
+// crf stay the same in every row.
 TEST(Canvas, EveryTextFollowsTheCanvas) {
   struct Case {
     const char* name;
@@ -26,6 +28,11 @@
        "scale=720:1280,setsar=1,format=yuv420p", "scale=720:1280,setsar=1,fps=30,format=yuv420p",
        "-aspect 9:16 -s 720x1280 -pix_fmt yuv420p -vcodec libx264 -r:v 30 -preset medium -crf 30 "
        "-b:v 3000k"},
+      {"the large canvas", kLargeCanvas, "1080x1920", "1080:1920", "9:16",
+       "scale=1080:1920,setsar=1,format=yuv420p",
+       "scale=1080:1920,setsar=1,fps=30,format=yuv420p",
+       "-aspect 9:16 -s 1080x1920 -pix_fmt yuv420p -vcodec libx264 -r:v 30 -preset medium -crf 30 "
+       "-b:v 6750k"},
       {"a larger frame at another rate",
        {1080, 1920, 25, "yuv444p", 6000},
        "1080x1920",
@@ -44,6 +51,15 @@
        "scale=640:640,setsar=1,fps=30,format=yuv420p",
        "-aspect 1:1 -s 640x640 -pix_fmt yuv420p -vcodec libx264 -r:v 30 -preset medium -crf 30 "
        "-b:v 1000k"},
+      {"a frame wider than high",
+       {1920, 1080, 60, "yuv422p", 8000},
+       "1920x1080",
+       "1920:1080",
+       "16:9",
+       "scale=1920:1080,setsar=1,format=yuv422p",
+       "scale=1920:1080,setsar=1,fps=60,format=yuv422p",
+       "-aspect 16:9 -s 1920x1080 -pix_fmt yuv422p -vcodec libx264 -r:v 60 -preset medium -crf 30 "
+       "-b:v 8000k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +75,9 @@
   }
 }
 
-// Only the exact names parse: a colon, a capital X, a leading blank, swapped sides or an unlisted
-// size all give nullopt.
+// Only the exact names parse: a colon, a capital X, a blank on either side, a digit too few or too
+// many, a leading zero, swapped sides, the width of one size with the height of the other or an
+// unlisted size all give nullopt.
 TEST(Canvas, SizesParseFromTheirNamesOnly) {
   struct Case {
     const char* text;
@@ -68,7 +85,9 @@
   } cases[] = {
       {"720x1280", kBaseCanvas},   {"1080x1920", kLargeCanvas}, {"1080:1920", std::nullopt},
       {"1080X1920", std::nullopt}, {" 720x1280", std::nullopt}, {"1280x720", std::nullopt},
-      {"", std::nullopt},          {"1920x1080", std::nullopt},
+      {"", std::nullopt},          {"1920x1080", std::nullopt}, {"720x1280 ", std::nullopt},
+      {"720x1920", std::nullopt},  {"1080x1280", std::nullopt}, {"640x640", std::nullopt},
+      {"1080x192", std::nullopt},  {"720x12800", std::nullopt}, {"0720x1280", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +95,24 @@
   }
   EXPECT_EQ(CanvasSizeNames(), (std::vector<std::string>{"720x1280", "1080x1920"}));
   EXPECT_EQ(kDefaultCanvas, kBaseCanvas);
+}
+
+// Each listed name parses to a canvas that says the same name again, as its frame size and in its
+// encoder settings. The sizes share the aspect, the rate and the pixel format.
+TEST(Canvas, ListedSizesNameTheirOwnFrames) {
+  const std::vector<std::string> names = CanvasSizeNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), FrameSize(kDefaultCanvas));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<Canvas> canvas = ParseCanvasSize(name);
+    ASSERT_TRUE(canvas.has_value());
+    EXPECT_EQ(FrameSize(*canvas), name);
+    EXPECT_EQ(AspectText(*canvas), "9:16");
+    EXPECT_EQ(canvas->fps, kDefaultCanvas.fps);
+    EXPECT_EQ(canvas->pixelFormat, kDefaultCanvas.pixelFormat);
+    EXPECT_NE(OutputEncoding(*canvas).find(" -s " + name + " "), std::string::npos);
+  }
 }
 
 TEST(Canvas, LargeSizeScalesPixelsAndBitRate) {
@@ -102,5 +139,21 @@
   EXPECT_DOUBLE_EQ(CanvasFactor(kBaseCanvas), 1.0);
 }
 
+// Every amount up to the base height, in both signs. Each odd one lands on a half at 1.5, and the
+// half goes away from zero: 3 gives 5 and -3 gives -5.
+TEST(Canvas, ScalingRoundsAlikeOnBothSidesOfZero) {
+  for (int pixels = 0; pixels <= kBaseCanvas.height; ++pixels) {
+    SCOPED_TRACE(std::to_string(pixels));
+    const int scaled = (pixels * 3 + 1) / 2;
+    EXPECT_EQ(ScaledPixels(kLargeCanvas, pixels), scaled);
+    EXPECT_EQ(ScaledPixels(kLargeCanvas, -pixels), -scaled);
+    EXPECT_EQ(ScaledPixels(kBaseCanvas, pixels), pixels);
+    EXPECT_EQ(ScaledPixels(kBaseCanvas, -pixels), -pixels);
+  }
+  // The base frame's own sides become the large frame's.
+  EXPECT_EQ(ScaledPixels(kLargeCanvas, kBaseCanvas.width), kLargeCanvas.width);
+  EXPECT_EQ(ScaledPixels(kLargeCanvas, kBaseCanvas.height), kLargeCanvas.height);
+}
+
 }  // namespace
 }  // namespace mivora
